The PNG decoding benchmark checks one decode up front, then ignores every timed result. If the scratch file disappears or gets damaged mid-run, it reports the speed of failed loads as decoding speed. Such a run, or a decode that isn't four-channel, should end as a benchmark error.

The timed loop calls Image::loadPNG with a path, so every pass opens and reads the scratch file again. The result only goes to DoNotOptimize and delete[], and deleting a null pointer is harmless, so a failed load goes unnoticed. The decode before the loop shows that the file was good once, not that it stays good. The file could vanish through a temp directory cleanup, or probably through a second run of the same benchmark that removes the same path. The earlier check also leaves a smaller gap: it compares width and height but not channels, although SetBytesProcessed counts 256 * 256 * 4 bytes per pass.

I apply the same condition in both places: a non-null pointer, 256 by 256, and channels equal to 4. In the loop I evaluate it before delete[], then call SkipWithError and break. The break matters because SkipWithError does not leave a range-based loop by itself, and it still reaches the std::remove after the loop, which a plain return would skip. Image::loadPNGFromBytes would remove the dependence on the file, but it would also take the file read out of the measurement, so new numbers could not be compared with old ones. The added cost per pass is a few integer comparisons, which is negligible next to decoding 262144 bytes of pixels.

Suppose the file vanishes after pass 100. Today loadPNG returns nullptr from pass 101 on, the loop runs to its end, and the byte rate credits each of those passes with 262144 bytes. With the check, pass 101 marks the run as failed and the loop stops there. For an intact file, loadPNG gives 256, 256 and 4, so the benchmark still runs all its passes. A decode that came back as 256 by 256 with 3 channels passes the first check today and is refused afterwards.

SetBytesProcessed still runs after the break, which does no harm because the run is already marked as an error. To try this by hand, I would delete the scratch file during a long run and expect an error instead of a rate, while an undisturbed run should still report one.

@@ -41,7 +41,8 @@
         // loadPNG returns an array the caller frees with delete[], or null when it fails; the
         // sizes come back through the pointers and the channel count by reference.
         unsigned char* pixels = Image::loadPNG(path.c_str(), &width, &height, channels);
-        bool decoded = pixels != nullptr && width == 256 && height == 256;
+        // The byte rate below counts 4 bytes per pixel, so any other channel count is refused too.
+        bool decoded = pixels != nullptr && width == 256 && height == 256 && channels == 4;
         delete[] pixels;
         if (!decoded) {
             std::remove(path.c_str());
@@ -54,7 +55,15 @@
         unsigned int channels = 0;
         unsigned char* pixels = Image::loadPNG(path.c_str(), &width, &height, channels);
         benchmark::DoNotOptimize(pixels);
+        bool decoded = pixels != nullptr && width == 256 && height == 256 && channels == 4;
         delete[] pixels;
+        if (!decoded) {
+            // Every pass reads the scratch file again, so it can vanish or go bad after the check
+            // above, and the remaining passes would time the refusal. SkipWithError does not end the
+            // loop by itself; break does, and still reaches the removal of the file below.
+            state.SkipWithError("the PNG stopped decoding during the benchmark");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
     std::remove(path.c_str());
